Four tests of ReadPeriodRecord each declare their own StatementData, FigureSize and RecordingMessageSink, and every call passes all three together with the same kScreen argument. The setup hides what a test is about, namely the record line, sometimes the summary format, and the expected outcome. Please remove this repetition so that a call in these tests states only the inputs that vary. Every table row must still start from fresh state, the non-default starting values must stay visible in the tests that need them, and each existing check must be kept with its expected value.

ReadPeriodRecord has six parameters: the line, the summary format, the current figure size, and then the data, the batch figure size and the sink, which it takes by reference. In these tests only the line really varies, and the format varies in one of them. Even so, each of the four tests declares a StatementData, a FigureSize and a RecordingMessageSink, and each call then lists them in order after kScreen. A reader has to get past three declarations and four constant arguments to find the record under test.

The repetition also has a cost when something changes. If ReadPeriodRecord gains a parameter, or the tests need a different current size, all five calls must be changed in the same way. Four of the calls also pass an empty {} for the format, which says nothing at the call site unless the reader knows the signature. None of this is a fault in what is checked; the checks are sound, and I want to keep them all.

The three objects belong together, because one call fills them and the assertions then inspect them. I therefore put them into a small struct, PeriodReader, with public members data, size and sink, and give it a Read function that takes the line and an optional format. Read forwards to ReadPeriodRecord with kScreen and returns its result unchanged. Since kScreen is already a file-level constant, the struct can sit directly below it.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and suites such as ReadPeriodRecord and BatchFigureSize share their names with the functions they test, so the fixture class would hide the function inside its own tests. A fixture also gives one set of members per test, whereas three of these tests loop over a table and need fresh objects for each row. A local PeriodReader inside the loop gives exactly that.

A free function that returns the columns, data, size and messages as one result is the other option. It would suit the summary column test, but not the rejection test, which must start from data that is already filled in and from a size of 1 by 2. The verbatim test also makes two calls on the same objects and checks at the end that the sink is still empty after both. An object that the test owns covers these cases without extra parameters.

The starting values need care. The rejection test copies before and uses FigureSize{1, 2}, because it proves that a rejected record changes nothing; with a default size of 0 by 0 it would no longer show that a distinctive value survives. The size test starts from 1 by 1. PeriodReader is an aggregate, so both tests can write these values in braces where the object is declared. The sink comes last and is initialised from empty braces, which is valid because RecordingMessageSink has an implicit default constructor.

The default format must also stay the same. Today {} initialises a SummaryFormat from its member defaults, which are kSeparateNone and two decimals. A default argument of {} on Read does the same, so the calls that leave the format out pass the same values as before. The summary column test keeps passing c.format explicitly, because the format is part of what it examines.

Take the record " ,1,2,3,4,5,6,7,8,9,10" from the verbatim test. At present the call passes it with {}, kScreen and the three locals; the result is not empty and data.period.text is a single space. Through Read the same arguments arrive, so reader.data.period.text is again a single space. The record has eleven fields and no twelfth, so the size falls back to kScreen, 731 by 512, in both forms.

The record that starts with 第123期 shows that the field shift is still pinned. Its quoted "1,000" splits at the comma, so items[1].amount is a quote followed by 1, items[2].amount is 000 followed by a quote, and items[9].amount is 9. These expectations stay as they are and are now read through reader.data. The comments about the leading space and the missing quote handling remain true and stay beside their assertions.

No new test is needed, because the behaviour of ReadPeriodRecord is not touched and the existing checks exercise the struct fully. What matters is that no assertion gets lost: the message count and text, the old period, the amount 77, the untouched size, and the stream output of c.line where it exists today. The size test must also keep its direct BatchFigureSize check next to the one that goes through ReadPeriodRecord, since together they show that both give the same size.

@@ -24,6 +24,18 @@
 constexpr const char* kRecord = "1,60,40,30,20,50,1000,600,400,300,100";
 // The size used when a period line has no twelfth field.
 constexpr FigureSize kScreen{731, 512};
+
+// What ReadPeriodRecord fills, kept together for the checks after a call. Read passes kScreen as
+// the current figure size; a test that needs other starting values sets them in the braces.
+struct PeriodReader {
+    StatementData data;
+    FigureSize size;
+    RecordingMessageSink sink;
+
+    std::string Read(std::string_view line, const SummaryFormat& format = {}) {
+        return ReadPeriodRecord(line, format, kScreen, data, size, sink);
+    }
+};
 
 TEST(ReadHeaderRecord, SetsTheNamesAndBuildsTheSummaryHeader) {
     StatementData data;
@@ -89,36 +101,30 @@
     before.period.text = "old";
     before.items[3] = StatementItem{"", "77", 0};
     for (const auto& c : cases) {
-        StatementData data = before;
-        FigureSize size{1, 2};
-        RecordingMessageSink sink;
-        EXPECT_EQ(ReadPeriodRecord(c.line, {}, kScreen, data, size, sink), "");
-        ASSERT_EQ(sink.messages.size(), 1u) << c.line;
-        EXPECT_EQ(sink.messages[0].Text(), c.text);
-        EXPECT_EQ(data.period.text, "old");
-        EXPECT_EQ(data.items[3].amount, "77");
-        EXPECT_EQ(size, (FigureSize{1, 2}));
+        PeriodReader reader{before, {1, 2}, {}};
+        EXPECT_EQ(reader.Read(c.line), "");
+        ASSERT_EQ(reader.sink.messages.size(), 1u) << c.line;
+        EXPECT_EQ(reader.sink.messages[0].Text(), c.text);
+        EXPECT_EQ(reader.data.period.text, "old");
+        EXPECT_EQ(reader.data.items[3].amount, "77");
+        EXPECT_EQ(reader.size, (FigureSize{1, 2}));
     }
 }
 
 // Splitting ignores CSV quoting, so the quoted "1,000" becomes two fields and every later amount
 // moves one item along; the tenth amount is "9".
 TEST(ReadPeriodRecord, LoadsTheRecordVerbatim) {
-    StatementData data;
-    FigureSize size;
-    RecordingMessageSink sink;
-    EXPECT_FALSE(ReadPeriodRecord("第123期, 9876543210,\"1,000\",3,4,5,6,7,8,9,10", {}, kScreen,
-                                  data, size, sink)
-                     .empty());
-    EXPECT_EQ(data.period.text, "第123期");
-    EXPECT_EQ(data.items[0].amount, " 9876543210");  // the leading space stays
-    EXPECT_EQ(data.items[1].amount, "\"1");          // no quoting: every later field moves
-    EXPECT_EQ(data.items[2].amount, "000\"");
-    EXPECT_EQ(data.items[9].amount, "9");
+    PeriodReader reader;
+    EXPECT_FALSE(reader.Read("第123期, 9876543210,\"1,000\",3,4,5,6,7,8,9,10").empty());
+    EXPECT_EQ(reader.data.period.text, "第123期");
+    EXPECT_EQ(reader.data.items[0].amount, " 9876543210");  // the leading space stays
+    EXPECT_EQ(reader.data.items[1].amount, "\"1");          // no quoting: every later field moves
+    EXPECT_EQ(reader.data.items[2].amount, "000\"");
+    EXPECT_EQ(reader.data.items[9].amount, "9");
     // A period made of a single space counts as set; only an empty one was rejected above.
-    EXPECT_FALSE(ReadPeriodRecord(" ,1,2,3,4,5,6,7,8,9,10", {}, kScreen, data, size, sink).empty());
-    EXPECT_EQ(data.period.text, " ");
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(reader.Read(" ,1,2,3,4,5,6,7,8,9,10").empty());
+    EXPECT_EQ(reader.data.period.text, " ");
+    EXPECT_TRUE(reader.sink.messages.empty());
 }
 
 // Fields 12 and 13 are width and height, each clamped to 200..1000. A missing, empty or
@@ -142,11 +148,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BatchFigureSize(c.line, kScreen), c.size) << c.line;
-        StatementData data;
-        FigureSize size{1, 1};
-        RecordingMessageSink sink;
-        ReadPeriodRecord(c.line, {}, kScreen, data, size, sink);
-        EXPECT_EQ(size, c.size) << c.line;
+        PeriodReader reader{{}, {1, 1}, {}};
+        reader.Read(c.line);
+        EXPECT_EQ(reader.size, c.size) << c.line;
     }
 }
 
@@ -199,10 +203,8 @@
          "0.0%\t0\t0.0%\t0\t0.0%\t0\t0.0%"},
     };
     for (const auto& c : cases) {
-        StatementData data;
-        FigureSize size;
-        RecordingMessageSink sink;
-        EXPECT_EQ(ReadPeriodRecord(c.record, c.format, kScreen, data, size, sink), c.columns)
+        PeriodReader reader;
+        EXPECT_EQ(reader.Read(c.record, c.format), c.columns)
             << c.record << " separate " << c.format.separate;
     }
 }
